The code that performs one Break step says the same thing several times. The rule that a display cell takes its number only while numbers are shown is written out in three separate loops, and "Immediato" runs on a branch of its own. An Out step also computes its group before checking the counter, so a damaged counter far below zero overflows an int. I want the painting rule stated once, "Immediato" and the geometric effects sharing one step routine, and an out-of-range counter harmless in both directions. What each step leaves on the board and in the counter must stay the same.

A Break step does three things: it lowers the counter, decides which cells it concerns, and paints them. The present code mixes the last two. `RunBreakStep` lowers the counter, sends "Immediato" to `ImmediatoStep`, works out a group for the other effects, and then picks one of two painting functions. A third painting loop sits in `FillBoard`.

The three loops are nearly the same text. `RevealCells`, `ColourCells` and `FillBoard` each ask `ShowNumbers` once, fetch the raw array pointers, and copy the caption conditionally and the two colours unconditionally. They differ in two respects only: whether the source is the hidden model or a colour value, and whether the hidden model is written as well. Anyone who changes what a painted cell takes over has to find all three loops and keep them in agreement.

The direction arithmetic has a real weakness. For an Out step the argument `effect.steps + 1 - k` is evaluated before anything tests `k`. `LowerCounter` accepts every int from `INT_MIN + 1` up, so `k` can be as low as `INT_MIN`. The comment there says that a `k` outside 1..N names no group in either direction, but the code relies on `BreakGroupCells` to reject the result after the subtraction has already happened.

Take "Orizzontale", which has 11 steps, with a counter caption of "-2147483640" and an Out step. The counter goes down to -2147483641, and the present code then computes 12 minus that number, which is 2147483653. That exceeds the largest 32-bit int, so the signed subtraction is undefined. With wrapping arithmetic the result would be negative and would select nothing, so the fault would probably go unnoticed in an ordinary build, but a sanitizer build would be entitled to stop there.

I therefore test the range first. `StepGroup` returns 0 when `k` is below 1 or above the number of steps, and only afterwards applies the direction. For the same input it returns 0, and no subtraction takes place. Zero is a safe answer because `BreakGroupCells` is documented to return an empty list for any `k` outside 1..steps.

An ordinary step gives the same group as before. With the counter at "12", an Out step of "Orizzontale" lowers it to 11 and selects group 12 - 11, which is 1, and an In step selects group 11. With the counter at "1" the new value is 0. Today the In step asks for group 0 and the Out step for group 12, and both are empty. In the new code both directions ask for group 0, which is empty as well.

For the painting I prefer a small class, `BoardPainter`, to one function with several flags. Its constructor takes the two array pointers and the `ShowNumbers` answer once per step, as the loops do now. Its private `show` holds the display rule. The three public operations say what a step means: `reveal` copies the hidden model to the display, `paint` puts a colour value on the display only, and `fill` puts it on both. A function with a nullable source and a boolean for the hidden model would be shorter, but its call sites would be harder to read.

Inside the class the colours go through `CopyColours`, which the board header already provides as an inline function that copies exactly `backColor` and `foreColor`. The caption stays separate because the display and the hidden model treat it differently: the display takes a number only while numbers are shown, whereas the hidden model always takes it in `fill`. That asymmetry exists in `FillBoard` today and has to survive.

"Immediato" differs from the other effects in its cells, so that is where I express the difference. `StepCells` returns the whole board for it, whatever `k` is, and the selected group for every other effect. I do not put the 441 cells into the group lists of "Immediato", although that looks tempting, because `BreakGroupCells` promises an empty result for an effect without groups and callers may depend on that.

One distinction has to remain in `RunBreakStep`. A coloured geometric step paints the display and then calls `ResyncHiddenGrid`, while a coloured "Immediato" step writes the hidden model itself and does not call it. When `ChosenValue` returns null, "Immediato" does nothing more, but a geometric step still rebuilds the hidden model. I keep both behaviours, because making them uniform would alter the state of the board after a damaged colour register.

The guard for an effect with a null `group` must also stay, and it must come before any painting. Such an effect lowers the counter and leaves the board alone, so it must not reach `ResyncHiddenGrid` either. "Immediato" also has a null `group`, so the condition has to exempt it explicitly. The `whole` flag serves both that guard and the later choice between `fill` and `paint`.

`LowerCounter` currently reports through a bool and an output parameter, which makes `RunBlankBreakStep` declare a variable that it never reads. An `std::optional<int>` states the same contract in the return type: it is empty, with nothing written, when the caption is not a number. The bound `INT_MIN + 1` stays, since it is what keeps `n - 1` representable. This needs the `<optional>` header.

`FillBoard` keeps its signature, because the break engine calls it directly with a colour value as well. It becomes a single `fill` over `WholeBoard`, which lists cells 1 to `CellCount` in ascending order, so it visits the same cells in the same order as the present counting loop. The list is built once and then reused, and the cost per cell should be about the same, though the step benchmark is worth running.

A test should pin down the parts that could drift. An Out step with the counter at "-2147483640" should leave "-2147483641" and an untouched display, ideally under the undefined behaviour sanitizer. A coloured "Immediato" step with numbers hidden should leave the display captions alone and still write the number into the hidden model. A coloured "Immediato" step with an invalid colour register should only lower the counter, and plain steps in both directions should paint the same groups as today.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <climits>
+#include <optional>
 
 #include "app/main_window.h"
 #include "board/board.h"
@@ -15,7 +16,8 @@
 
 // The twelve effects, numbered and named as the Break panel shows them; each
 // geometric effect's groups come from its rule in break_groups.h.
-// "Immediato" has none: every step of it paints the whole board.
+// "Immediato" has none: every step of it paints the whole board, which
+// StepCells hands out in place of a group.
 const BreakEffect kEffects[] = {
     {1, "Orizzontale", 11, OrizzontaleGroup},
     {2, "Verticale", 11, VerticaleGroup},
@@ -54,15 +56,14 @@
     return groups;
 }
 
-// Lowers the counter by one; false (and nothing written) when it does not
-// hold a number.
-bool LowerCounter(MainWindow& w, int& k) {
+// Lowers the counter by one and returns its new number; empty (and nothing
+// written) when it does not hold a number.
+std::optional<int> LowerCounter(MainWindow& w) {
     Element& counter = *w.breaks.lblBreak;
     int n;
-    if (!CaptionNumber(counter, INT_MIN + 1, INT_MAX, n)) return false;
-    k = n - 1;
-    counter.caption = std::to_string(k);
-    return true;
+    if (!CaptionNumber(counter, INT_MIN + 1, INT_MAX, n)) return std::nullopt;
+    counter.caption = std::to_string(n - 1);
+    return n - 1;
 }
 
 // The chosen colour value of a coloured Break; null when lblColSCelto names
@@ -73,30 +74,46 @@
     return &w.board.lblValore(v);
 }
 
-void RevealCells(MainWindow& w, const std::vector<int>& cells) {
-    const bool numbers = ShowNumbers(w);
-    Element* const* lum = w.board.lblLum.begin();    // index 0 first
-    Element* const* lum2 = w.board.lblLum2.begin();  // index 0 first
-    for (int i : cells) {
-        Element& cell = *lum[i];
-        const Element& model = *lum2[i];
-        if (numbers) cell.caption = model.caption;
-        cell.backColor = model.backColor;
-        cell.foreColor = model.foreColor;
-    }
-}
-
-void ColourCells(MainWindow& w, const std::vector<int>& cells, const Element& value) {
-    const bool numbers = ShowNumbers(w);
-    Element* const* lum = w.board.lblLum.begin();
-    for (int i : cells) {
-        Element& cell = *lum[i];
-        if (numbers) cell.caption = value.caption;
-        cell.backColor = value.backColor;
-        cell.foreColor = value.foreColor;
-    }
-}
-
+// Paints cells of the board for one step. The arrays and the question
+// whether the display shows numbers are looked up once, not per cell.
+class BoardPainter {
+public:
+    explicit BoardPainter(MainWindow& w)
+        : numbers_(ShowNumbers(w)), lum_(w.board.lblLum.begin()), lum2_(w.board.lblLum2.begin()) {}
+
+    // The display takes over the hidden model.
+    void reveal(const std::vector<int>& cells) const {
+        for (int i : cells) show(i, *lum2_[i]);
+    }
+
+    // The display takes a colour value; the hidden model stays as it is.
+    void paint(const std::vector<int>& cells, const Element& value) const {
+        for (int i : cells) show(i, value);
+    }
+
+    // The display and the hidden model take a colour value, the hidden model
+    // always with its number.
+    void fill(const std::vector<int>& cells, const Element& value) const {
+        for (int i : cells) {
+            show(i, value);
+            lum2_[i]->caption = value.caption;
+            CopyColours(*lum2_[i], value);
+        }
+    }
+
+private:
+    void show(int i, const Element& from) const {
+        Element& cell = *lum_[i];
+        if (numbers_) cell.caption = from.caption;
+        CopyColours(cell, from);
+    }
+
+    bool numbers_;
+    Element* const* lum_;   // index 0 first
+    Element* const* lum2_;  // index 0 first
+};
+
+// Every cell of the board, in ascending index order.
 const std::vector<int>& WholeBoard() {
     static const std::vector<int> cells = [] {
         std::vector<int> c;
@@ -106,30 +123,23 @@
     return cells;
 }
 
-// "Immediato": the whole board at every step; the coloured family writes
-// the hidden model cell by cell, each cell taking the chosen value's number.
-void ImmediatoStep(MainWindow& w, bool coloured) {
-    if (!coloured) {
-        RevealCells(w, WholeBoard());
-        return;
-    }
-    if (const Element* value = ChosenValue(w)) FillBoard(w, *value);
+// The group that a step paints when its counter stands at k: k itself In,
+// N + 1 - k Out; 0, which names no group, when k lies outside 1..N.
+int StepGroup(const BreakEffect& effect, bool out, int k) {
+    if (k < 1 || k > effect.steps) return 0;
+    return out ? effect.steps + 1 - k : k;
+}
+
+// The cells of that step; "Immediato" takes the whole board whatever k is.
+const std::vector<int>& StepCells(const BreakEffect& effect, bool out, int k) {
+    if (effect.number == kImmediato) return WholeBoard();
+    return BreakGroupCells(effect, StepGroup(effect, out, k));
 }
 
 }  // namespace
 
 void FillBoard(MainWindow& w, const Element& value) {
-    const bool numbers = ShowNumbers(w);
-    Element* const* lum = w.board.lblLum.begin();    // index 0 first
-    Element* const* lum2 = w.board.lblLum2.begin();  // index 0 first
-    for (int i = 1; i <= CellCount; ++i) {
-        Element& cell = *lum[i];
-        Element& model = *lum2[i];
-        if (numbers) cell.caption = value.caption;
-        cell.backColor = model.backColor = value.backColor;
-        cell.foreColor = model.foreColor = value.foreColor;
-        model.caption = value.caption;
-    }
+    BoardPainter(w).fill(WholeBoard(), value);
 }
 
 const BreakEffect* FindBreakEffect(int number) {
@@ -153,26 +163,28 @@
 }
 
 void RunBreakStep(MainWindow& w, const BreakEffect& effect, bool out, bool coloured) {
-    int k;
-    if (!LowerCounter(w, k)) return;
-    if (effect.number == kImmediato) {
-        ImmediatoStep(w, coloured);
+    const std::optional<int> k = LowerCounter(w);
+    if (!k) return;
+    const bool whole = effect.number == kImmediato;
+    if (!whole && !effect.group) return;
+    const std::vector<int>& cells = StepCells(effect, out, *k);
+    const BoardPainter painter(w);
+    if (!coloured) {
+        painter.reveal(cells);
         return;
     }
-    if (!effect.group) return;
-    // k outside 1..N names no group in either direction.
-    const std::vector<int>& cells = BreakGroupCells(effect, out ? effect.steps + 1 - k : k);
-    if (!coloured) {
-        RevealCells(w, cells);
+    const Element* value = ChosenValue(w);
+    if (whole) {
+        // Writes the hidden model itself, so there is nothing to rebuild.
+        if (value) painter.fill(cells, *value);
         return;
     }
-    if (const Element* value = ChosenValue(w)) ColourCells(w, cells, *value);
+    if (value) painter.paint(cells, *value);
     ResyncHiddenGrid(w);
 }
 
 void RunBlankBreakStep(MainWindow& w) {
-    int k;
-    LowerCounter(w, k);
+    LowerCounter(w);
 }
 
 std::string BreakProcedureName(const BreakEffect& effect, bool out, bool coloured) {
